The end-to-end test of the publishing path only ever serves a package exactly as sign-update signed it, to an updater holding the matching public key. The only refusal it covers is a wrong version. Please also cover a package changed after signing at the same size, one that is a byte longer than the signed file, and an updater holding a different key. Each must fail for its own reason and leave nothing in the download folder. The feed directory test needs the same: changed bytes or a different key must be refused.

The data rows of signedPackageIsKept vary one thing, the version that the package's control data states. With 2.0-99 the download ends in Failure::None, and with 1.9-98 it ends in Failure::WrongVersion. In both rows the mock server answers with package, the very bytes that were signed, and the checker gets the public half of the key that signed them. So the signature holds in both rows, and no row says what happens when it does not.

That leaves half of the rule untested. UpdateDownload is meant to keep a file only when its Ed25519 signature and its stated version both hold, and it has separate failures for the two: BadSignature and WrongVersion. If the signature comparison stopped having any effect, both present rows would still give the results they expect. The scripts and the updater meet in this test, so this is the natural place to pin down the other half.

signsTheFeedDirectory has the same shape. It signs a directory with serial 3, verifies the written bytes with the matching key and expects serial 3 back. A verify() that parsed the JSON and ignored the signature would satisfy those two checks as well.

I add a second dimension to the rows, called published, which says how the served file and the updater's key relate to what was signed. The alternative is a separate test function for each kind of refusal, but each would need its own key, package, feed, server and checker setup. The existing function already contains all of that, together with the checks that a refusal ends in DownloadFailed and keeps no files. The value travels as an int, the way failure already does, so the test data needs no further type.

The first new row changes one byte and keeps the size. I pick the last byte of the package, because the control data comes earlier and must stay intact. An exclusive or with 0x55 always gives a different value: a final 0x0A becomes 0x5F, for example. Before serving the file, the test confirms that DebianPackage::version() still reads the stated 2.0-99 from the changed bytes. Without that check, a version that could no longer be read might be the real cause of a refusal, and the row would prove less than it claims.

With that row the outcome does not depend on which check the downloader runs first. The version matches the offer and the size matches the signed file, so only the signature can fail, and the expected result is Failure::BadSignature. Under the present lines a 2.0-99 package is always served untouched and the result is Failure::None.

The second new row serves the signed bytes followed by one more. UpdateDownload describes TooLarge as more bytes than announced, so I expect that failure here and not BadSignature. This relies on the feed item announcing the size of the signed file. sign-update most likely writes that size from the package it is given, and the served reply is exactly one byte over it. The row matters because it separates the size limit from the signature check.

I leave out the opposite case, a file shorter than announced. The declared failures do not settle whether a complete but short reply counts as Transport or as BadSignature, and a test should not pin an answer that I would have to guess. The same goes for a package that is both wrongly signed and of another version, because its result depends on the order of the two checks.

The third new row leaves the served bytes alone and changes the key the updater holds. The script makes a second key at other.key, and the checker gets that key's public half while the package stays signed with update.key. The expected failure is BadSignature again, reached from the other side: the file is sound, but it is not from the publisher this updater trusts.

A refusal test can pass for a trivial reason, and here the risk is an empty or truncated key. If the script failed to make the second key, fromBase64 would give an empty array and the signature would fail anyway. So the tests check that the keys are 32 bytes long, which is the raw size UpdateDownload and FeedDirectory both ask for, and that the second key differs from the first.

Both test functions turn the script's Base64 output into raw bytes, one of them only when it calls setPublicKey(). With second keys there would be four such conversions, so a small member, newKey(), makes the key file and returns the raw public half. The check that a second --new-key run on the same path fails keeps calling signUpdate() directly, because it needs the null string that run() gives on failure.

For the feed directory I check two kinds of changed bytes. Appending a newline leaves the JSON with the same meaning, so a refusal there shows that the signature covers the exact bytes and not the parsed content. Raising serial from 3 to 4 is the change with a consequence, since a higher serial is what makes a directory count as newer. Under the present lines neither variant is ever passed to verify(). With the new ones both must give no result, and so must the untouched directory when it is verified with the other key.

The serial is raised by replacing text in the output of toJson(), which depends on its indented form having one blank after the colon. If that text were not found, the array would stay equal to the signed one and verify() would rightly accept it, so the test would fail with a misleading message. An explicit check that the two arrays differ points straight at the cause. The signature text also has to be read from the file once and kept, because a second readAll() would return nothing and make every later refusal meaningless.

The two present rows keep their names and their expected failures, and the positive directory checks stay as they are. Nothing in the program changes, because the behaviour being pinned is what UpdateDownload and FeedDirectory already promise. The cost is three more runs of the full path, each with a dpkg-deb build and a local https exchange, which seems a fair price for covering the signature as well as the version.

@@ -135,6 +135,21 @@
     {
         return run(QStringLiteral(SIGN_UPDATE), arguments);
     }
+
+    // Makes a key file with the script and returns its public half as raw bytes, the form the
+    // updater takes. Empty when the script fails, so callers test the size.
+    QByteArray newKey(const QString &path)
+    {
+        return QByteArray::fromBase64(signUpdate({u"--new-key"_qs, path}).trimmed().toLatin1());
+    }
+
+    // How the served package and the updater's key relate to what sign-update signed.
+    enum class Published {
+        AsSigned,
+        ByteChanged, // the same size, but the last byte differs
+        ByteAdded,   // the signed bytes and one more
+        OtherKey,    // the signed bytes, but the updater holds another key's public half
+    };
 
 private Q_SLOTS:
     void init() { m_env = std::make_unique<TestEnvironment>(); }
@@ -275,19 +290,40 @@
     void signedPackageIsKept_data()
     {
         QTest::addColumn<QString>("stated"); // what the package's control data says
+        QTest::addColumn<int>("published");
         QTest::addColumn<int>("failure");
-        QTest::newRow("the offered version") << u"2.0-99"_qs << int(Failure::None);
+        QTest::newRow("the offered version")
+            << u"2.0-99"_qs << int(Published::AsSigned) << int(Failure::None);
         // An older signed release offered as 2.0: sign-update writes the truth into the item,
         // so the feed is edited afterwards as an attacker would.
-        QTest::newRow("another version") << u"1.9-98"_qs << int(Failure::WrongVersion);
+        QTest::newRow("another version")
+            << u"1.9-98"_qs << int(Published::AsSigned) << int(Failure::WrongVersion);
+        // The rows below state the offered version, so the version can't be what refuses them.
+        QTest::newRow("changed after signing")
+            << u"2.0-99"_qs << int(Published::ByteChanged) << int(Failure::BadSignature);
+        // The item announces the signed size, and one byte over it is already too many.
+        QTest::newRow("longer than signed")
+            << u"2.0-99"_qs << int(Published::ByteAdded) << int(Failure::TooLarge);
+        QTest::newRow("signed with another key")
+            << u"2.0-99"_qs << int(Published::OtherKey) << int(Failure::BadSignature);
     }
 
     void signedPackageIsKept()
     {
         QFETCH(QString, stated);
+        QFETCH(int, published);
         QFETCH(int, failure);
         const QString key = m_env->root() + u"/update.key"_qs;
-        const QString publicKey = signUpdate({u"--new-key"_qs, key}).trimmed();
+        const QByteArray publicKey = newKey(key);
+        QCOMPARE(publicKey.size(), qsizetype(32));
+        // The key the updater holds. A missing one would be refused too, but for the wrong reason,
+        // hence the checks on the second key.
+        QByteArray trusted = publicKey;
+        if (published == int(Published::OtherKey)) {
+            trusted = newKey(m_env->root() + u"/other.key"_qs);
+            QCOMPARE(trusted.size(), qsizetype(32));
+            QVERIFY(trusted != publicKey);
+        }
         // Masks out the owner's bits and expects nothing to be left, so the private key is closed
         // to group and others. Qt has separate flags for owner and user, hence both pairs.
         QCOMPARE(QFileInfo(key).permissions() &
@@ -316,17 +352,27 @@
         QVERIFY(item.contains(u"<version>99</version>"_qs));
         const QByteArray feed = "<?xml version=\"1.0\"?><rss version=\"2.0\"><channel>" +
                                 item.toUtf8() + "</channel></rss>";
+        QByteArray served = package;
+        if (published == int(Published::ByteChanged)) {
+            // An exclusive or with a nonzero value can't leave the byte as it was.
+            served.back() = char(served.back() ^ 0x55);
+            // The last byte lies behind the control data, whose version still reads. That leaves
+            // the signature alone to refuse the file.
+            QCOMPARE(DebianPackage::version(served).value_or(QString()), stated);
+        } else if (published == int(Published::ByteAdded)) {
+            served.append('x');
+        }
         server.setHandler([&](const MockHttpServer::Request &request) {
             if (request.path == u"/appcast.xml")
                 return Reply::text(200, feed);
-            return Reply::text(200, package, "application/vnd.debian.binary-package");
+            return Reply::text(200, served, "application/vnd.debian.binary-package");
         });
 
         const QString downloads = m_env->root() + u"/Scaricati"_qs;
         UpdateChecker checker;
         const QString feedAddress = server.baseUrl().toString() + u"/appcast.xml"_qs;
         checker.setFeedAddress([feedAddress] { return std::optional<QString>(feedAddress); });
-        checker.setPublicKey(QByteArray::fromBase64(publicKey.toLatin1()));
+        checker.setPublicKey(trusted);
         // Lower than the offered 2.0 build 99, so the check has something to offer.
         checker.setRunningVersion(u"1.4"_qs, u"27"_qs);
         checker.setDownloadFolder(downloads);
@@ -362,8 +408,8 @@
     void signsTheFeedDirectory()
     {
         const QString key = m_env->root() + u"/update.key"_qs;
-        const QByteArray publicKey =
-            QByteArray::fromBase64(signUpdate({u"--new-key"_qs, key}).trimmed().toLatin1());
+        const QByteArray publicKey = newKey(key);
+        QCOMPARE(publicKey.size(), qsizetype(32));
         // A second key file at the same name is never made over the first.
         QVERIFY(signUpdate({u"--new-key"_qs, key}).isNull());
 
@@ -381,12 +427,26 @@
         QVERIFY(!signUpdate({u"--feed-info"_qs, path, key}).isNull());
         QFile signature(path + u".sig"_qs);
         QVERIFY(signature.open(QIODevice::ReadOnly));
+        const QString signatureText = QString::fromLatin1(signature.readAll());
         // The signature covers exact bytes, so verify() gets the array that was written out, not
         // JSON parsed and written again.
-        const auto info =
-            FeedDirectory::verify(directory, QString::fromLatin1(signature.readAll()), publicKey);
+        const auto info = FeedDirectory::verify(directory, signatureText, publicKey);
         QVERIFY(info);
         QCOMPARE(info->serial, 3);
+
+        // One more newline leaves the JSON's meaning alone, but these are no longer the signed
+        // bytes.
+        QVERIFY(!FeedDirectory::verify(directory + '\n', signatureText, publicKey));
+        // A higher serial would make the directory count as newer than the signed one.
+        QByteArray raised = directory;
+        raised.replace("\"serial\": 3", "\"serial\": 4");
+        QVERIFY(raised != directory);
+        QVERIFY(!FeedDirectory::verify(raised, signatureText, publicKey));
+        // The signed bytes, checked with a sound key that didn't sign them.
+        const QByteArray otherKey = newKey(m_env->root() + u"/other.key"_qs);
+        QCOMPARE(otherKey.size(), qsizetype(32));
+        QVERIFY(otherKey != publicKey);
+        QVERIFY(!FeedDirectory::verify(directory, signatureText, otherKey));
     }
 };
 
